The virtual LAN rename test removes its temporary directory only when it runs to the end. A fatal assertion leaves the directory behind, including the ready file. The directory is named after the process id, so a later run that gets the same id, which is likely in containers, takes that old file as proof that the simulator is up. The test should start from an empty directory and clean up however it returns. The simulator's log should appear in the message when startup or a CLI step fails, so that the failure can still be diagnosed.

The test builds its directory from `TempDir()`, the prefix `maintenance_lan_` and the process id, and then calls `fs::create_directories`. That call succeeds silently when the directory already exists and leaves its contents alone. The only cleanup is the `fs::remove_all(dir)` in the last line of the test body. Correctness therefore depends on every earlier run with the same process id having reached that last line.

That is not guaranteed. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and `nlohmann::json::parse` throws on output that is not JSON. Each of these paths skips the last line. A test process that is killed skips it too. What remains is a directory that can hold the fleet file, the log and, worst of all, `ready`.

The wait loop continues only while `ready` does not exist. Suppose a run with process id 42 gets past startup and the scan then exits with 1. The fatal assertion returns and `maintenance_lan_42/ready` stays on disk. A later run that also has id 42 finds the file at once, so the loop body never executes and `ASSERT_TRUE(fs::exists(dir / "ready"))` passes without the new simulator having reported anything. The rename command may then be sent before the devices listen, and the test fails for a reason that has nothing to do with renaming. If the new simulator cannot start at all, the startup assertion misses that as well.

Process ids look unique enough on a desktop, but a container numbers its processes from a small value each time, so the same test binary easily gets the same id again. If the temporary directory outlives the container, the collision is quite realistic. The id is still useful for its stated purpose, which is to separate runs that are alive at the same time. It simply says nothing about runs that are over.

The fix needs two halves. Emptying the directory at the start protects against whatever an earlier process left, including one that was killed and had no chance to clean up. Removing it on every return path stops failed runs from piling up directories. I put both into a small class, `ScratchDirectory`, whose constructor calls `remove_all` and then `create_directories`, and whose destructor removes the directory again. With id 42 and a leftover `ready`, the constructor deletes the file, the loop waits as intended, and the assertion speaks about the simulator that this run started.

I could delete just the `ready` file before launch, which is a single line. That would cure the false start but leave the directories of failed runs behind, along with an old log that could be mistaken for the current one. A `TearDown` in a fixture would also run after a fatal failure, but the simulator is a local variable of the test body, and a single test hardly needs a fixture. A local object fits the way this test already relies on scopes, as `NetnsScope` and `BackgroundProcess` do.

Destruction order matters here. The present ending resets the simulator explicitly before it removes the directory that holds the log. Locals are destroyed in reverse order of declaration, so declaring the scratch directory before the simulator gives the same order on every path: `BackgroundProcess` stops its child in its destructor, and only then does the directory go away. That makes the two explicit statements at the end redundant, and I state the ordering in a comment at the declaration, where somebody might otherwise move the line. The directory is also created after the `GTEST_SKIP` check, so a skipped test still creates nothing.

The destructor must not throw, because it may run while an exception from the JSON parser is unwinding the stack. It therefore uses the `std::error_code` overload of `remove_all` and ignores the result. Ignoring it is acceptable because the next run with that id empties the directory anyway. The constructor does the opposite and uses the throwing overloads. If the old contents cannot be cleared, the test should fail right there and not go on with a stale `ready`.

Cleaning up after failures has a cost: today a fatal failure at least leaves `devsim.log` on disk for inspection. I do not want to trade one diagnosis problem for another, so a helper, `DevsimLog`, reads that file and the startup, rename, set-id and scan assertions stream its text into their messages. The operands after `<<` are evaluated only when the assertion fails, so a passing run reads nothing. For the rename and set-id checks this is a plain gain, because `EXPECT_EQ` lets the test continue to its final cleanup and the log is lost today.

Two edge cases concern the log itself. If the simulator never creates the file, the helper says so and does not return an empty string that would look like a silent simulator. If the simulator is still running when the log is read, its most recent output may sit in a buffer and be absent from the message. I accept that, since the text is only a diagnostic aid and no check depends on it. The helper has to use the same file name that the simulator is started with, which I still have to check at the launch.

No expectation changes. The exit codes, the count of 2 rows and the comparisons on each row stay as strict as they are, and the existing command output stays first in each message, with the log after it. A separate test for the helper class seems excessive. The behaviour can be checked by hand by placing a `ready` file in the directory before the constructor runs, and by forcing an assertion to fail and confirming that the directory is gone while the log text is in the output.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "../../discovery/virtual_lan.h"
 #include "../process.h"
@@ -23,6 +27,37 @@
 using ostrand::testing::NetnsScope;
 using ostrand::testing::VirtualLan;
 
+// A directory for one test: emptied before use, because an earlier process with the same id may
+// have left its files there, and removed however the test returns.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // Must not throw; whatever cannot be removed here is cleared by the next use.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The simulator's log for a failure message, since the file is removed with its directory.
+std::string DevsimLog(const fs::path& dir) {
+    std::ifstream file(dir / "devsim.log");
+    if (!file) return "\n(no devsim.log)";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return "\ndevsim.log:\n" + text.str();
+}
+
 // When the two-device LAN cannot be built, Create fills reason and the test is skipped rather than
 // failed.
 TEST(MaintenanceOnTheVirtualLan, RenamedDeviceIsListedByTheNextScan) {
@@ -31,8 +66,11 @@
     if (!lan) GTEST_SKIP() << reason;
     // The process id in the name keeps parallel runs of the test binary from sharing the fleet,
     // ready and log files.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("maintenance_lan_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Declared before the simulator and so destroyed after it: the simulator is stopped before the
+    // directory holding its log is removed.
+    const ScratchDirectory scratch(fs::path(::testing::TempDir()) /
+                                   ("maintenance_lan_" + std::to_string(getpid())));
+    const fs::path& dir = scratch.Path();
     const nlohmann::json fleet = {
         {"devices",
          nlohmann::json::array({
@@ -62,7 +100,7 @@
     while (!fs::exists(dir / "ready") && simulator->Running() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(fs::exists(dir / "ready"));
+    ASSERT_TRUE(fs::exists(dir / "ready")) << DevsimLog(dir);
 
     // The CLI runs from the PC namespace, so it reaches the devices only across the virtual LAN.
     NetnsScope inPc(lan->PcNamespace());
@@ -71,20 +109,20 @@
     // loop then checks that name on every row.
     auto result = RunProcess({OSTRAND_CLI_PATH, "rename", "--target", VirtualLan::DeviceAddress(0) + ":80", "--target",
                               VirtualLan::DeviceAddress(1) + ":60005", "北门"});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err << DevsimLog(dir);
     // Only the terminal gets the new ID and model, which is why the loop checks them only on the
     // row with its address.
     result = RunProcess({OSTRAND_CLI_PATH, "set-id", "--ip", VirtualLan::DeviceAddress(1), "--port", "60005",
                          "12345678", "QZ-9"});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err << DevsimLog(dir);
 
     // The application's own destinations, with fixed scan settings so no
     // settings file is read or written.
     result = RunProcess({OSTRAND_CLI_PATH, "--json", "scan", "--flags", "0", "--wait-ms", "300"}, 30s);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err << DevsimLog(dir);
     const auto rows = nlohmann::json::parse(result.out);
     // One row per device of the fleet.
-    ASSERT_EQ(rows.size(), 2u) << result.out;
+    ASSERT_EQ(rows.size(), 2u) << result.out << DevsimLog(dir);
     for (const auto& row : rows) {
         EXPECT_EQ(row.at("Device Name"), "北门") << row.dump();
         if (row.at("IPAddress") == VirtualLan::DeviceAddress(1)) {
@@ -92,9 +130,6 @@
             EXPECT_EQ(row.at("ProductModel"), "QZ-9");
         }
     }
-    // The simulator is stopped before the directory holding its log is removed.
-    simulator.reset();
-    fs::remove_all(dir);
 }
 
 }  // namespace
